The controls drawn by our own code are silent to assistive tools such as screen readers. Text statics give Qt no text, owner-drawn buttons are not presented as buttons that can be pressed, and list boxes have no name, even with a label or group box beside them.

Controls should carry a name that follows the window's text, without access-key marks, so "閉じる(&C)" reads as "閉じる". List boxes should take theirs from the text just before them, or from the group box around them. Statics should be presented as text or pictures. What is drawn should stay as it is.

The backend mirrors a window's text onto its widget in SyncText, and that mirroring is made for the eye. A title goes to setWindowTitle, a button's text to setText and a group box's to setTitle. For a static, the comment above the function says that nothing is stored in Qt, because the widget reads the window's text when it paints. That is enough for the screen, but a screen reader never sees the painting. It asks Qt for an accessible name and a role.

The present lines set neither. StaticWidget is declared as a plain QWidget with a paint handler of its own, so Qt has no text to offer for it and probably reports a generic role. OwnerDrawButton derives from QAbstractButton directly and is painted by the parent window. Qt's own accessibility support is built around its concrete button classes, so this one probably isn't offered as something that can be pressed. A list box has items but no caption, and nothing connects it to the label a sighted user reads beside it.

Two things are missing, then: a name for each control, kept in step with the window, and the right role for the two classes Qt doesn't know. The name belongs in this backend, because this is where window state is copied onto peers. The role needs a QAccessible interface factory, the hook Qt provides for custom widgets.

I considered setting the names inside the widget constructors. That would cover creation, but not later text changes, and a list box's name depends on its siblings, which a single widget doesn't know about. The window service already exposes peer::Children, peer::Rect and peer::Text, so working from the HWND gives one rule for creation, text changes and moves. It also keeps the widget classes as they are.

The name can't be the raw text. Resource texts carry access-key marks, and Japanese ones usually put the key in its own parentheses. Today a button with the text "閉じる(&C)" has an empty accessibleName, and Qt is left to make something of the marked text. With SpokenText the name becomes "閉じる". "&Open" becomes "Open", and "A && B" becomes "A & B". A lone ampersand followed by a space, as in "R & B", is kept, since it marks no key there. An ampersand at the very end is kept too. "R&B" does lose its ampersand, because by the access-key convention it marks the B. Whether the static's painter follows the same convention still has to be checked.

For the list box I take the control just before it in template order, provided it is a static with text. Failing that, I take a group box whose rectangle contains the list's. Template order is the tab order, and a label placed directly before its control is the usual dialog layout. Suppose a group box titled "Files" has the rectangle { 7, 7, 207, 107 } and the list has { 14, 20, 200, 100 }, with a check box before the list. The check box is no label, the group's 200 x 100 area contains the list's 186 x 80, and the list is named "Files". With a static reading "Songs" directly before it, the list is named "Songs" instead.

The search doesn't assume that the new control is already among its parent's children when its widget is made. If it isn't there yet, the loop runs to the end and the last sibling is the one before it, which is the right answer at that moment. When the control is present, the loop stops updating the label once it has reached it.

Creation order matters in another way. The existing comment in CreateControl says a group box may be created in any order relative to the controls it frames, so a list can exist before its frame does. For that reason SyncAccessibleNames names the control it is given and then also the list boxes among its siblings. Creating the frame later, or changing a label's text, therefore updates the list as well. Moving a control can change what a group box contains, so the child branch of SyncGeometry calls it too. A sibling whose widget doesn't exist yet is skipped, because WidgetOf gives null for it.

Some statics are rewritten often, so SetAccessibleName compares before it sets. An unchanged name then causes no accessibility notification. The walk over the siblings is short, and a dialog has few controls, so I don't see a need to store the relation between lists and labels.

Picture statics need care. Their text isn't something a person reads, so they get an empty name and the Graphic role, while other statics get StaticText. The type bits are shared between classes: BS_AUTOCHECKBOX and SS_ICON are both 3. Testing the style alone would take an auto check box for an icon and leave it nameless. IsPictureStatic therefore asks for the class first, through IsStatic, which treats anything that is neither a list box nor a button as a static.

The factory answers only for OwnerDrawButton and StaticWidget and returns null for everything else, so Qt's own interfaces keep serving push buttons, check boxes and lists. Qt can ask for an interface at any time, including after a window is gone, so the factory checks that the handle is non-null and live before it reads the style. I install it in CreateTopLevel, because a top-level's peer is made before its controls'. Qt ignores a factory that is already installed, so repeating the call for each window is harmless, and it still works if the application object is made anew.

For the press action I use animateClick and not click. A click may open a modal dialog, and running that loop inside a call from an assistive tool would keep the tool waiting. animateClick shows the button down and clicks it shortly afterwards from the event loop. It does nothing on a disabled button, and the action isn't listed for one. The click then takes the same path as the mouse's, probably through the button's clicked signal to the window service.

What is drawn doesn't change. Title, button and group box texts are set as before, the update at the end of SyncText stays, and geometry is applied before the names are refreshed. The comment above SyncText does have to change, since the update alone is no longer enough for a static.

A test on the offscreen platform can read accessibleName from the widgets without any assistive tool running. It should pin down "閉じる(&C)", "A && B" and "R & B", and an auto check box that keeps its name. It should also cover a list named by the static before it, a list named by a group box created after it, and the name following a text change. QAccessible::queryAccessibleInterface can check the roles, and that an owner-drawn button offers the press action only while it is enabled.

@@ -1,4 +1,5 @@
 // The window service's backend: peers made, synced and destroyed.
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
@@ -47,6 +48,135 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Whatever is neither a list box nor a button is shown as a static.
+bool IsStatic(HWND hWnd)
+{
+    return !vorn::user::IsClass(hWnd, "LISTBOX") && !vorn::user::IsClass(hWnd, "BUTTON");
+}
+
+// The class is asked before the style, because a button keeps its type in the same low bits:
+// BS_AUTOCHECKBOX is 3, as SS_ICON is.
+bool IsPictureStatic(HWND hWnd)
+{
+    if (!IsStatic(hWnd))
+        return false;
+    const auto type = peer::Style(hWnd) & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// A window's text as it is read aloud, without the marks of its access key: "閉じる(&C)" gives
+// "閉じる", "&Open" gives "Open" and "A && B" gives "A & B". An ampersand before a space marks no
+// key and stays.
+QString SpokenText(HWND hWnd)
+{
+    const QString text = vorn::qt::FromLocal(peer::Text(hWnd));
+    const QLatin1Char amp('&');
+    const int n = int(text.size());
+    QString spoken;
+    for (int i = 0; i < n; ++i) {
+        // A key in parentheses of its own is no part of the words and goes with them.
+        if (i + 3 < n && text[i] == QLatin1Char('(') && text[i + 1] == amp && text[i + 2] != amp
+            && text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (text[i] == amp && i + 1 < n && (text[i + 1] == amp || text[i + 1].isLetterOrNumber()))
+            ++i;
+        spoken += text[i];
+    }
+    return spoken.trimmed();
+}
+
+// A list box has no text of its own. The text static just before it in template order names it,
+// or else a group box around it.
+QString ListName(HWND hWnd)
+{
+    const QRect rect = ToQRect(peer::Rect(hWnd));
+    HWND before = nullptr;
+    HWND frame = nullptr;
+    bool bReached = false;
+    for (HWND sibling : peer::Children(peer::Parent(hWnd))) {
+        if (sibling == hWnd)
+            bReached = true;
+        else if (!bReached)
+            before = sibling;
+        if (vorn::user::ButtonType(sibling) == BS_GROUPBOX && ToQRect(peer::Rect(sibling)).contains(rect))
+            frame = sibling;
+    }
+    if (before && IsStatic(before) && !IsPictureStatic(before)) {
+        const QString label = SpokenText(before);
+        if (!label.isEmpty())
+            return label;
+    }
+    return frame ? SpokenText(frame) : QString();
+}
+
+// The name is set only when it differs, so that assistive tools hear of real changes alone.
+void SetAccessibleName(HWND hWnd)
+{
+    QWidget* widget = WidgetOf(hWnd);
+    if (!widget)
+        return;
+    QString name;
+    if (vorn::user::IsClass(hWnd, "LISTBOX"))
+        name = ListName(hWnd);
+    else if (!IsPictureStatic(hWnd))
+        name = SpokenText(hWnd);
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Names a control, and the list boxes beside it too, since it may be the label or the frame that
+// one of them is named after.
+void SyncAccessibleNames(HWND hWnd)
+{
+    SetAccessibleName(hWnd);
+    for (HWND sibling : peer::Children(peer::Parent(hWnd)))
+        if (sibling != hWnd && vorn::user::IsClass(sibling, "LISTBOX"))
+            SetAccessibleName(sibling);
+}
+
+// An owner-drawn button as assistive tools meet it: a button that can be pressed.
+class OwnerDrawAccess final : public QAccessibleWidget {
+public:
+    explicit OwnerDrawAccess(QAbstractButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The click comes later, from the event loop: it may open a modal dialog, and the tool's
+        // call must not wait for that to close.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (auto* button = qobject_cast<QAbstractButton*>(object()))
+            button->animateClick();
+    }
+};
+
+// Answers for the widgets that Qt has no interface of the right role for, and leaves the others
+// to Qt. A static may be asked about after its window is gone, and then counts as text.
+QAccessibleInterface* AccessibleFor(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<vorn::qt::OwnerDrawButton*>(object))
+        return new OwnerDrawAccess(button);
+    if (auto* label = qobject_cast<vorn::qt::StaticWidget*>(object)) {
+        HWND hWnd = vorn::qt::WindowOfWidget(label);
+        const bool bPicture = hWnd && vorn::user::IsLive(hWnd) && IsPictureStatic(hWnd);
+        return new QAccessibleWidget(label, bPicture ? QAccessible::Graphic : QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
 }
 
 // Takes the size but not the position, and shows nothing: SyncGeometry or CenterOnScreen moves the
@@ -54,6 +184,8 @@
 void QtDesktop::CreateTopLevel(HWND hWnd)
 {
     QWidget* owner = WidgetOf(peer::Owner(hWnd));
+    // In place before any control is made. Qt ignores a factory that it already has.
+    QAccessible::installFactory(&AccessibleFor);
     auto* widget = new vorn::qt::TopLevelWidget(hWnd, owner);
     widget->setWindowTitle(vorn::qt::FromLocal(peer::Text(hWnd)));
     widget->setFixedSize(ToQRect(peer::Rect(hWnd)).size());
@@ -74,6 +206,7 @@
     // siblings it can't cover them, whatever order they were created in.
     if (vorn::user::ButtonType(hWnd) == BS_GROUPBOX)
         widget->lower();
+    SyncAccessibleNames(hWnd);
 }
 
 void QtDesktop::Destroy(HWND hWnd)
@@ -103,7 +236,8 @@
 }
 
 // Titles, buttons and group boxes hold a copy of the text in Qt, which is replaced here. A static
-// holds none: it reads the window's text when it paints, so the update at the end is enough.
+// holds none: it reads the window's text when it paints, so the update at the end is enough for the
+// screen. Assistive tools don't see the painting, so a control's accessible name is synced as well.
 void QtDesktop::SyncText(HWND hWnd)
 {
     QWidget* widget = WidgetOf(hWnd);
@@ -116,6 +250,8 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
+    if (peer::Parent(hWnd))
+        SyncAccessibleNames(hWnd);
     widget->update();
 }
 
@@ -137,6 +273,8 @@
     QRect r = ToQRect(peer::Rect(hWnd));
     if (peer::Parent(hWnd)) {
         widget->setGeometry(r);
+        // A list box may have come into a group box or left it.
+        SyncAccessibleNames(hWnd);
     } else {
         // CreateTopLevel fixed the size, and a plain resize would be held to those limits. Setting
         // the fixed size again moves the limits along with the window.
